Let HexEncodeAnsi convert a text in its own buffer, with ansiText and digitText being the same pointer. Today this silently gives wrong digits: the first pair overwrites text that has not been converted yet, and the function still returns 1. HexDecodeAnsi already copes with a shared buffer, so a caller could reasonably expect the same of its counterpart and store a corrupted value. Calls with separate buffers must give the same results as now, including truncation to whole pairs and an empty text leaving digitText as it was. The in-place guarantee should be stated in the code for both directions.

HexEncodeAnsi walks the text from the first byte to the last. For each byte it writes two digits at 2i and 2i + 1 and a zero byte at 2i + 2. That is fine while ansiText and digitText are separate buffers. When they are the same buffer, the output grows twice as fast as the input is consumed, so the writes run ahead of the reads and destroy text that still has to be converted.

The very first byte already goes wrong, because the present loop reads ansiText[i] once for the high digit and again for the low digit. Take "abc" in an 8-byte buffer that is passed as both arguments, with 8 as both sizes. The byte 'a' is 0x61, so '6' goes to position 0. The low digit is then computed from that '6', which is 0x36, and comes out as '6' instead of '1'. The next steps convert digits that were just written, and the buffer ends up holding "663633" instead of "616263".

The zero byte that should end the text is also overwritten before the loop reaches it. With a larger buffer, the loop therefore does not stop after three bytes. It keeps converting its own output until ansiSize or digitCapacity stops it. With 16 as both sizes, the same "abc" yields "66363336333333", which is seven pairs. The function returns 1 in all of these cases, so the caller gets no hint that the digits are wrong.

The natural fix is to write the pairs from the last to the first. Pair i starts at 2i, which is never below i, so it cannot touch any text byte before i, and those are the only bytes still to be read. The pair can cover byte i itself when i is 0, so a small helper, PutHexPair, takes the byte by value before it stores either digit. A temporary buffer would also work, but it would need either an allocation or a fixed limit on the text length, and this code needs neither today.

Going backwards means that the number of pairs has to be known before the first write. The present loop stops at the first of three conditions: ansiSize, a zero byte, or a pair whose terminator would not fit. The condition 2 * i + 2 < digitCapacity allows (digitCapacity - 1) / 2 pairs for a non-zero capacity, and a capacity of 0 has to be handled separately because the subtraction would wrap around. I take the smaller of that number and ansiSize, and look for the zero byte within that range. For a capacity of 511 this gives 255 pairs, and for 510 it gives 254, exactly as the loop condition does.

Two details of the present behaviour need care. An empty text, or a capacity without room for one pair, writes nothing at all today, not even a terminator, so the new code returns before any store when the count is zero. Otherwise a single zero byte goes to 2 * count, which is where the last terminator of the present loop ends up. That position lies past the last text byte for any count of at least one, so storing the zero first is safe in a shared buffer as well. The code that I know to call the encoder passes separate buffers, and it gets the same final bytes as before.

HexDecodeAnsi needs no change of behaviour. Byte i is stored at position i, the next field starts at 2i + 2, and the end of the digits is determined before anything is written. ScanHexField starts at pos, only moves forward, and stores its result after its last read. Decoding "616263" in place therefore gives "abc" both now and afterwards. So far this works without being stated anywhere in these functions, so I add comments that record it. A later rewrite then does not break it by accident. The search for the zero byte is the same in both directions, so both use one TextLength helper.

I limit the guarantee to identical pointers. Buffers that overlap with an offset would need a comparison of the two addresses, and in some cases a mixture of both directions, which is a lot of machinery for something that no caller is likely to want. The comments therefore name the condition as digitText == ansiText, rather than promising support for overlap in general.

A test should encode "abc" in place in an 8-byte buffer and expect "616263" with a zero byte at position 6. A second case should use a one-byte text, because there the pair overwrites the very byte it comes from. It is also worth encoding a longer text in place with a capacity that truncates it, and comparing the result with that of separate buffers. Decoding the digits again in the same buffer should return the starting text, and an empty text should leave the bytes after its zero byte alone.

@@ -1,4 +1,6 @@
 #include "userdata/HexCodec.h"
+
+#include <algorithm>
 
 namespace qud {
 namespace {
@@ -8,6 +10,26 @@
 
 // The C library's white space in the "C" locale.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Number of bytes before the first zero byte of text, or size without one.
+size_t TextLength(const uint8_t* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] != 0) ++length;
+  return length;
+}
+
+// Number of whole digit pairs that fit in capacity bytes together with the
+// zero byte after the last one.
+size_t PairCapacity(size_t capacity) {
+  return capacity == 0 ? 0 : (capacity - 1) / 2;
+}
+
+// Writes the two digits of value. The value is a copy, so the pair may
+// overwrite the byte it was read from.
+void PutHexPair(uint8_t value, uint8_t* pair) {
+  pair[0] = static_cast<uint8_t>(kUpperDigits[value >> 4]);
+  pair[1] = static_cast<uint8_t>(kUpperDigits[value & 0x0F]);
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,7 +42,8 @@
 // read; the field width counts the sign, a "0x" prefix and the digits, but
 // not the white space skipped before them. Within two characters a "0x"
 // prefix leaves no room for a digit, so it never yields a number, while a
-// sign followed by 0 reads as 0.
+// sign followed by 0 reads as 0. Nothing before text[pos] is read, and *out
+// is stored after the last read, so out may point into text.
 bool ScanHexField(const uint8_t* text, size_t pos, size_t end, uint8_t* out) {
   size_t q = pos;
   while (q < end && IsSpace(text[q])) ++q;
@@ -57,12 +80,17 @@
 
 }  // namespace
 
+// Also works in place (digitText == ansiText): the pairs are written from the
+// last to the first, and pair i starts at 2i, so it never covers a byte of
+// the text that is still to be read.
 int HexEncodeAnsi(const uint8_t* ansiText, size_t ansiSize, uint8_t* digitText,
                   size_t digitCapacity) {
-  for (size_t i = 0; i < ansiSize && ansiText[i] != 0 && 2 * i + 2 < digitCapacity; ++i) {
-    digitText[2 * i] = static_cast<uint8_t>(kUpperDigits[ansiText[i] >> 4]);
-    digitText[2 * i + 1] = static_cast<uint8_t>(kUpperDigits[ansiText[i] & 0x0F]);
-    digitText[2 * i + 2] = 0;
+  const size_t count = TextLength(ansiText, std::min(ansiSize, PairCapacity(digitCapacity)));
+  if (count == 0) return 1;  // digitText stays as it was
+  // Past the last byte of the text, even in place.
+  digitText[2 * count] = 0;
+  for (size_t i = count; i-- > 0;) {
+    PutHexPair(ansiText[i], digitText + 2 * i);
   }
   return 1;
 }
@@ -70,10 +98,11 @@
 int HexDecodeAnsi(const uint8_t* digitText, size_t digitSize, uint8_t* ansiText,
                   size_t ansiCapacity) {
   if (ansiCapacity == 0) return 1;
-  size_t end = 0;
-  while (end < digitSize && digitText[end] != 0) ++end;
+  const size_t end = TextLength(digitText, digitSize);
   size_t i = 0;
   // Position 2i at or past the end would start a field beyond the text.
+  // In place (ansiText == digitText) byte i is stored before position 2i + 2,
+  // where the next field starts, so the digits still to be read stay intact.
   while (i + 1 < ansiCapacity && 2 * i < end && ScanHexField(digitText, 2 * i, end, &ansiText[i])) {
     ++i;
   }
